SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller that asks for the devices of one enumerator gets the whole class and may open the wrong device. The argument should limit the returned set. It may be an enumerator name such as `KIV`, or a device instance ID such as `KIV\DSP\0`, which corresponds to the path `\\?\kiv#dsp#0`. ASCII letter case should not matter, and a name should match whole path segments only. If nothing matches, the set should be valid but empty. A null or empty enumerator should still return the full class.

SetupDiGetClassDevsA leaves its second parameter unnamed, which means the function cannot react to it. Once the class pointer and DIGCF_DEVICEINTERFACE have been checked, it passes everything ListInterfaces finds in the class folder straight into a new DeviceInfoSet. The header calls that parameter `enumerator`, so a caller can reasonably expect it to narrow the result. Today the wrong answer is silent: the call succeeds and the set simply holds too much.

Take a class with the two paths `\\?\first#0` and `\\?\second#0`. A call with the enumerator `SECOND` currently returns a set of two interfaces, and index 0 is the `first` device if that one was listed first. A caller that takes index 0, as the offload code does, then opens a device it did not ask for. With the filter in place, the same call returns a set of one, and index 0 is `\\?\second#0`.

The information needed for the filter is already in the path. After the `\\?\` prefix, the path consists of segments separated by `#`, and the first segment is the enumerator. A device instance ID has the same segments separated by backslashes. If a backslash and `#` count as the same character, one comparison covers both forms: the enumerator argument has to be a leading part of the path once the prefix is removed. I prefer this to storing the enumerator as a third line in each interface file, because that would change the stored format and leave existing files without a value.

A plain prefix test would be too generous. The name `kiv` is also the start of `kiv-old#0`, which belongs to a different enumerator. The match therefore has to end either at the end of the path or at a separator. For `\\?\kiv-old#0` the character after the three matched ones is `-`, so the path is rejected, while for `\\?\kiv#dsp#0` it is `#`, so the path is kept. The instance ID `KIV\DSP\0` covers the whole of `kiv#dsp#0` and matches by equal length. It does not match `kiv#dsp#01`, because the next character there is `1`.

Windows treats these names without regard to case, and the upper-case instance ID and lower-case path above are a natural pairing. I fold only `A` to `Z`, by hand, because the result should not depend on the process locale. Bytes outside that range are compared as they are. A path that lacks the `\\?\` prefix is compared from its first character instead of being dropped, since the prefix is only something to skip.

The filter belongs in SetupDiGetClassDevsA, before the DeviceInfoSet is constructed. The alternative is to keep the full list and skip items during enumeration, but the index a caller passes would then no longer be the position in the stored vector, and the detail lookup would probably need a translation as well. Removing the unwanted entries first keeps the positions contiguous. `std::erase_if` preserves the relative order of the survivors, and the headers already rely on C++20 through `consteval`, so it is available.

Null has to keep meaning no filter, because the existing callers pass `nullptr`. I treat an empty string the same way, since it names no enumerator and would otherwise match nothing useful. If a real name matches nothing, the function still returns a valid set, only with no interfaces in it, and enumerating index 0 should then end with ERROR_NO_MORE_ITEMS as the header describes. That is better than INVALID_HANDLE_VALUE, because finding no devices is an ordinary answer and not a failed call. The parent argument stays unnamed and ignored.

Tests should register two interfaces with different enumerators in one class, and check that each name yields exactly its own path at index 0 and nothing at index 1. Further cases should cover an instance ID in the opposite letter case, a name that is only part of a segment, an unknown name that gives an empty but destroyable set, and null and empty arguments that both return the two interfaces in their usual order. The opening comment of the source should also mention the narrowing, because it describes the snapshot as the contents of a class folder.

@@ -3,7 +3,8 @@
  * class, and answers the enumeration, open and I/O control calls from them. AddDeviceInterface
  * writes a file with the path on the first line and the DSP name on the second.
  * SetupDiGetClassDevsA reads a class folder into a heap snapshot that the enumeration and detail
- * calls index until it is destroyed. CreateFileA searches the folders of every class for a path
+ * calls index until it is destroyed, limited to one enumerator or device when the caller names
+ * one. CreateFileA searches the folders of every class for a path
  * and records its DSP under a new handle, which DeviceIoControl looks up to forward a request.
  */
 #include "kiv/platform/SetupApi.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "kiv/platform/Guid.h"
@@ -55,6 +57,26 @@
     return found;
 }
 
+// Brings interface paths and device instance IDs to one form: the separator '\' of an ID becomes
+// the '#' of a path, and ASCII letters become lower case whatever the locale is.
+char FoldNameChar(char c) {
+    if (c == '\\') return '#';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path belongs to the enumerator ("KIV") or is that of the device instance ID
+// ("KIV\DSP\0"). Both name the leading segments of a path such as "\\?\kiv#dsp#0" after its
+// "\\?\" prefix.
+bool MatchesEnumerator(std::string_view path, std::string_view enumerator) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+    if (path.size() < enumerator.size()) return false;
+    const bool leads = std::equal(enumerator.begin(), enumerator.end(), path.begin(),
+                                  [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+    // Only whole segments count, so "kiv" does not match "kiv-old#0".
+    return leads && (path.size() == enumerator.size() || FoldNameChar(path[enumerator.size()]) == '#');
+}
+
 // Open device handles: each is an event handle of the kernel's table (so
 // CloseHandle closes it) mapped to the DSP that serves it. Handle values are
 // never reused, so an entry of a closed handle is never matched again.
@@ -72,13 +94,21 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, DWORD flags) noexcept {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void*, DWORD flags) noexcept {
     if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     try {
-        return new DeviceInfoSet{*classGuid, ListInterfaces(ClassFolder(*classGuid))};
+        auto interfaces = ListInterfaces(ClassFolder(*classGuid));
+        // Filtered before the snapshot is made, so its positions stay contiguous for the calls
+        // that index it. A name that matches nothing gives a valid, empty set.
+        if (enumerator != nullptr && *enumerator != '\0') {
+            std::erase_if(interfaces, [enumerator](const Interface& item) {
+                return !MatchesEnumerator(item.path, enumerator);
+            });
+        }
+        return new DeviceInfoSet{*classGuid, std::move(interfaces)};
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
